The kept-choices test covers one story: a new player changes the name and two sound levels once, and the next start shows them. The new player's levels of 90, 105 and 120 appear only in a comment. The first run confirms just the music level. Nothing shows that a level lowered again at a later start replaces the one kept before. Please check the new player's three levels, check all three in the first run too, and cover a second round of level changes, so that a failure shows whether setting or keeping went wrong.

The present test makes two runs of the menus on one tree. The first types ANN, lowers the music level twice and the engines level once, and quits. The second goes to the options page without touching anything, and the test then reads ANN, 60, 90 and 120 off its pages. That proves a single round trip from a new player's values to kept values.

The first gap is the starting point. The comment above the test says that a new player has 90, 105 and 120, but no check reads those values on an untouched page. The 60 and 90 only make sense relative to them. If the defaults moved, the test would fail on 60 or 90 and look like a fault in keeping, while the real change would be in what a new player gets.

The second gap is in the first run, where only row 0 is compared, with "60". If the key that lowers the engines level went astray, row 1 would still read 105 there and the first run would pass. The failure would then surface in the second run, where row 1 is expected to read "90", and it would again look as if the level had not been kept. Comparing all three rows in the first run separates setting a level from bringing it back.

The third gap is that the levels are saved with a change only once, starting from a new player. A program that kept the first change and then ignored later ones would pass today. So I want three runs on one tree: one lowers the music, the next starts from the kept value and lowers it again together with the third row, and the last only looks. The last run is the one that matters, because it shows whether the second round replaced the first.

The expected numbers follow from the present checks. Two Left keys take the music from 90 to 60 and one takes the engines from 105 to 90, so a step is 15. One Left on the music in the first run therefore gives 75, 105 and 120. In the second run the script presses Left on row 0, Down twice and Left again, which gives 60, 105 and 105. The third run must read the same. I infer that the third row moves by the same 15 as the other two; it is the same kind of level, so that is very probably right. I stay with Left and do not press Right, because 120 may lie close to the upper limit and I don't want the test to rest on how that limit is handled.

With three tests doing the same things, copying the run and its two asserts each time would bury the story. I put the run into fn_vVisitOptions, which takes what is done on the main page before going to the options page and what is changed once there. The row comparisons go into fn_vExpectLevels. A fixture class would also work, but the helpers beside it are free functions that take the tree, and two more of those fit in with less rearranging. The script that types ANN becomes k_szTypeName, since two tests now start with it.

The asserts need some care once they move into helpers. ASSERT_FALSE and ASSERT_EQ inside a void function only leave that function, so a run that times out would let the test carry on and read pages that may not exist. I therefore wrap each visit in ASSERT_NO_FATAL_FAILURE. The first run's level check in the existing test gets the same wrapper, because a missing options page stops the test there today and should go on doing so. The failure messages name the run, since the line number inside a helper no longer tells which run it was.

Each test has its own FixtureTree and writes the same DMR.ini before its first run. I keep that write in the test and out of fn_vVisitOptions: repeating it before a later run could overwrite something the program had stored there, and the test would then be undoing what it means to check. The later-change test types a name in its first run like the existing test does, so it saves for a named player in the same way and differs only in the levels.

The existing expectations all stay: ANN on the main page, and 60, 90 and 120 on the second run's options page. The first run now also expects 90 and 120 in rows 1 and 2, which are the values the second run already has to bring back. The cost is four more starts of the program, which is acceptable for an end-to-end check of this kind. The header comment speaks of the pages the second run presents, so it has to be widened to the runs in general.

@@ -1,7 +1,7 @@
 // tests/e2e/kept_choices_test.cpp — what a player set in the menus comes
 // back when `release` starts again on the same player's folder: the name
 // typed on the main page and the sound page's levels, read off the pages
-// the second run presents.
+// the runs present.
 #include "fixture_tree.h"
 #include "menu_text.h"
 #include "ppm_reader.h"
@@ -47,8 +47,38 @@
 
 constexpr const char* k_szToOptions = "key down\nkey down\nkey down\nkey down\nkey down\nkey enter\nwait 10\n";
 constexpr const char* k_szQuit = "key escape\nwait 2\nkey escape\nwait 2\nkey enter\n";
+constexpr const char* k_szTypeName = "wait 5\nkey enter\nwait 2\ntext ANN\nkey enter\nwait 2\n";
+
+// A run that does szBefore on the main page and szChanges on the options
+// page, then quits.
+void fn_vVisitOptions(const FixtureTree& stTree, const std::string& szName, const std::string& szBefore, const std::string& szChanges)
+{
+    const tdstRunResult st = fn_stRun(stTree, szName, szBefore + k_szToOptions + szChanges + k_szQuit);
+    ASSERT_FALSE(st.bTimedOut) << szName << " run: " << st.szStderr;
+    ASSERT_EQ(st.iExitCode, 0) << szName << " run: " << st.szStderr;
+}
+
+// The three levels the run's last options page shows, top row first.
+void fn_vExpectLevels(const FixtureTree& stTree, const std::string& szName, const std::string& szMusic,
+                      const std::string& szEngines, const std::string& szThird)
+{
+    const tdstPpmPicture st = fn_stLastPage(stTree, szName, "OPTIONS");
+    ASSERT_TRUE(st.bOk) << "no options page in the " << szName << " run";
+    EXPECT_EQ(fn_szMenuRowValue(st, 0), szMusic) << szName << " run";
+    EXPECT_EQ(fn_szMenuRowValue(st, 1), szEngines) << szName << " run";
+    EXPECT_EQ(fn_szMenuRowValue(st, 2), szThird) << szName << " run";
+}
 
 } // namespace
+
+// What the other tests' changes start from.
+TEST(KeptChoices, ANewPlayerFindsTheDefaultSoundLevels)
+{
+    FixtureTree stTree;
+    stTree.write("DMR.ini", "[GRAPHICS]\r\nRenderer=0\r\nResolution=0\r\nVisualLevel=Low\r\n");
+    ASSERT_NO_FATAL_FAILURE(fn_vVisitOptions(stTree, "first", "wait 10\n", ""));
+    fn_vExpectLevels(stTree, "first", "90", "105", "120");
+}
 
 // The first run types a name and moves the music two steps and the engines
 // one down (a new player has 90, 105 and 120); the second shows them.
@@ -56,26 +86,28 @@
 {
     FixtureTree stTree;
     stTree.write("DMR.ini", "[GRAPHICS]\r\nRenderer=0\r\nResolution=0\r\nVisualLevel=Low\r\n");
-    const tdstRunResult stFirst = fn_stRun(stTree, "first",
-                                           std::string("wait 5\nkey enter\nwait 2\ntext ANN\nkey enter\nwait 2\n") + k_szToOptions +
-                                               "key left\nkey left\nkey down\nkey left\nwait 10\n" + k_szQuit);
-    ASSERT_FALSE(stFirst.bTimedOut) << stFirst.szStderr;
-    ASSERT_EQ(stFirst.iExitCode, 0) << stFirst.szStderr;
-    const tdstPpmPicture stChanged = fn_stLastPage(stTree, "first", "OPTIONS");
-    ASSERT_TRUE(stChanged.bOk) << "no options page in the first run";
-    EXPECT_EQ(fn_szMenuRowValue(stChanged, 0), "60");
+    ASSERT_NO_FATAL_FAILURE(fn_vVisitOptions(stTree, "first", k_szTypeName, "key left\nkey left\nkey down\nkey left\nwait 10\n"));
+    ASSERT_NO_FATAL_FAILURE(fn_vExpectLevels(stTree, "first", "60", "90", "120"));
 
-    const tdstRunResult stSecond = fn_stRun(stTree, "second", std::string("wait 10\n") + k_szToOptions + k_szQuit);
-    ASSERT_FALSE(stSecond.bTimedOut) << stSecond.szStderr;
-    ASSERT_EQ(stSecond.iExitCode, 0) << stSecond.szStderr;
+    ASSERT_NO_FATAL_FAILURE(fn_vVisitOptions(stTree, "second", "wait 10\n", ""));
     const tdstPpmPicture stMain = fn_stLastPage(stTree, "second", "DASHMOOR");
     ASSERT_TRUE(stMain.bOk) << "no main page in the second run";
     EXPECT_EQ(fn_szMenuRowValue(stMain, 0), "ANN");
-    const tdstPpmPicture stOptions = fn_stLastPage(stTree, "second", "OPTIONS");
-    ASSERT_TRUE(stOptions.bOk) << "no options page in the second run";
-    EXPECT_EQ(fn_szMenuRowValue(stOptions, 0), "60");
-    EXPECT_EQ(fn_szMenuRowValue(stOptions, 1), "90");
-    EXPECT_EQ(fn_szMenuRowValue(stOptions, 2), "120");
+    fn_vExpectLevels(stTree, "second", "60", "90", "120");
+}
+
+// The second run lowers the music again, from the level the first one left,
+// and the third row for the first time; the third run shows both.
+TEST(KeptChoices, ALaterChangeReplacesTheKeptLevels)
+{
+    FixtureTree stTree;
+    stTree.write("DMR.ini", "[GRAPHICS]\r\nRenderer=0\r\nResolution=0\r\nVisualLevel=Low\r\n");
+    ASSERT_NO_FATAL_FAILURE(fn_vVisitOptions(stTree, "first", k_szTypeName, "key left\nwait 10\n"));
+    fn_vExpectLevels(stTree, "first", "75", "105", "120");
+    ASSERT_NO_FATAL_FAILURE(fn_vVisitOptions(stTree, "second", "wait 10\n", "key left\nkey down\nkey down\nkey left\nwait 10\n"));
+    fn_vExpectLevels(stTree, "second", "60", "105", "105");
+    ASSERT_NO_FATAL_FAILURE(fn_vVisitOptions(stTree, "third", "wait 10\n", ""));
+    fn_vExpectLevels(stTree, "third", "60", "105", "105");
 }
 
 } // namespace kept_choices_test
